The assay definition page asks four yes/no questions, but its tests mostly look at one at a time. After a refresh only the master mix answer is compared directly. The clear-selection test promises that just the master mix and series answers are emptied, yet it never looks at normalization. An answer that disturbs a neighbouring question could therefore go unnoticed.

Please have the tests check the four answers together: after a refresh, and when an answer is changed from Yes to No or back, on the page and in the edited set. Clearing the selection should also be shown to leave normalization alone.

The page has four questions: master mix, standard dilution series, custom pattern of the output rack, and normalization. The fixture already has a compact view of the four warning buttons in `Warnings()`, but nothing comparable for the answers. A test that wants the whole state has to call `Answer` four times with eight button names, so the checks tend to cover just the question at hand.

The refresh check shows the effect. The comment there says that the answers are compared again after both kinds of populate, but the only direct comparison is for the master mix buttons. `Warnings()` and `IsValid()` add something, because they reveal a question that has become open. They say nothing about an answer that flips from No to Yes, since both count as answered. A refresh that turned normalization from "N" to "Y" would leave the warnings as they were, and the check would pass.

`ClearSelectionEmptiesTheMasterMixAndSeriesAnswersOnly` has a similar hole. The word "Only" in its name covers the two questions that must keep their answers, yet the test looks at the custom pattern and not at normalization. If `ClearSelection` emptied normalization as well, `IsValid()` would still be false because master mix and series are open, so that check cannot reveal the fault either.

I want an `Answers()` helper beside `Warnings()`, in the same order of questions, so that one string describes the page. It joins the four results of `Answer` with '|'. A separator is needed because an open question gives an empty string and a locked one gives two characters. Without it, "N-" followed by an empty answer would look the same as other combinations. With it, "||Y|Y" reads as master mix and series open, custom pattern and normalization answered Yes.

One special case belongs inside the helper. When the series is not offered, its box is hidden, and whether the hidden buttons are enabled has no meaning for the user. The helper therefore drops the lock mark in that case. It keeps any "Y" or "N", so a hidden series that still carries an answer remains noticeable. I prefer this to leaving the series out, which would hide that fault and change the number of fields.

For the refresh check I take the string before the first populate and compare it after `PopulateRefresh` and again after `PopulateShow`. Comparing with the earlier state, instead of a literal for each definition, fits what is being tested: a refresh must change nothing. Checking after each call also tells which mode caused a difference. The existing comparisons of the master mix, warnings and validity stay, because they tie the state to the expected row.

The other need is a test for changing an answer in both directions. It chooses `kInstrumentMix` and answers all four questions first, which gives "Y|Y|N|N". Starting from a fully answered page avoids assuming what the set holds for a question nobody has answered. Clicking custom pattern Yes must then give "Y|Y|Y|N", and normalization Yes must give "Y|Y|Y|Y". After that each question is set to No in turn, ending at "N|N|N|N". Exactly one field differs between neighbouring steps, so a click that disturbs another question fails at its own step, and the trace names the button.

At each step I also build the same kind of string from the manager's four getters and compare it with the same expectation. The page writes its answers to the edited set and the frame shows the page again from it, so a mistake could sit on either side. Two comparisons tell whether the page or the set is wrong. The page must also stay valid throughout, because Yes and No both settle a question.

In the clear-selection test, normalization has to be answered Yes beforehand. A No would be weaker evidence, because it could also result from a reset to a default. With the extra click the page stands at "Y|Y|Y|Y" before `ClearSelection`, and I assert that so the later checks cannot pass for the wrong reason. Afterwards the string must be "||Y|Y". The set must still report the series, the custom pattern and normalization as used, which extends the existing statement that no handler ran beyond the master mix value.

The work stays within the tests and expects no new behaviour from the page. `Answers()` uses the same button names and the same `Answer` and `Shown` helpers as the present checks, and the manager getters are existing accessors. I leave the literal expectations for single questions in place, since they give the most direct message when just one of them fails.

@@ -92,6 +92,21 @@
             if (!Shown(m_page, buttons[i]))
                 shown[i] = QLatin1Char('-');
         return shown;
+    }
+    // The four answers in the order of Warnings(), each as Answer gives it, joined with '|':
+    // "Y||N|N-" is a chosen master mix, an open series, no custom pattern and a locked No for the
+    // normalization.
+    QString Answers() const
+    {
+        QString series = Answer(m_page, "rbtnStandardDilutionSeriesYes", "rbtnStandardDilutionSeriesNo");
+        // Whether the buttons of a series that is not offered are locked does not matter; an answer
+        // left on them does and stays in the text.
+        if (!Shown(m_page, "AssayStandardDulutionSeriesBox"))
+            series.remove(QLatin1Char('-'));
+        const QStringList answers{Answer(m_page, "rdbtnUseMasterMixYes", "rdbtnUseMasterMixNo"), series,
+                                  Answer(m_page, "rdbtnDefineCustomPatternYes", "rdbtnDefineCustomPatternNo"),
+                                  Answer(m_page, "rbtnNormalizationYes", "rbtnNormalizationNo")};
+        return answers.join(QLatin1Char('|'));
     }
 
     CAPSAssayDefinition* m_page = nullptr;
@@ -206,8 +221,11 @@
         // Both kinds of populate run on the unchanged selection. The answers, warnings and
         // validity are then compared with the same row again, so a refresh may neither reset an
         // answer nor reopen a question.
+        const QString answers = Answers();
         m_rig->widget->Populate(AcsEditor::IPage::PopulateRefresh);
+        EXPECT_EQ(Answers(), answers);
         m_rig->widget->Populate(AcsEditor::IPage::PopulateShow);
+        EXPECT_EQ(Answers(), answers);
         EXPECT_TRUE(m_boxes.IsEmpty()) << qPrintable(m_boxes.TitlesAndTexts().join(QLatin1Char(',')));
         EXPECT_EQ(Answer(m_page, "rdbtnUseMasterMixYes", "rdbtnUseMasterMixNo"), c.masterMix);
         EXPECT_EQ(Warnings(), c.warnings);
@@ -255,6 +273,40 @@
     // The master mix answer given at the start must outlast the later answers to the other
     // questions.
     EXPECT_FALSE(m_manager->GetUseReadyToUseMasterMix());
+}
+
+TEST_F(AssayDefinitionPage, AnAnswerChangesItsOwnQuestionAlone)
+{
+    Choose(kInstrumentMix);
+    // Every question is answered first, so that the page and the set can be compared in full.
+    for (const char* button : {"rdbtnUseMasterMixYes", "rbtnStandardDilutionSeriesYes", "rdbtnDefineCustomPatternNo",
+                               "rbtnNormalizationNo"})
+        Click(button);
+    ASSERT_EQ(Answers(), QLatin1String("Y|Y|N|N"));
+
+    // Each step differs from the one before it in the clicked question only.
+    struct SStep
+    {
+        const char* button;
+        const char* answers;
+    };
+    const SStep steps[] = {
+        {"rdbtnDefineCustomPatternYes", "Y|Y|Y|N"}, {"rbtnNormalizationYes", "Y|Y|Y|Y"},
+        {"rdbtnUseMasterMixNo", "N|Y|Y|Y"},         {"rbtnStandardDilutionSeriesNo", "N|N|Y|Y"},
+        {"rdbtnDefineCustomPatternNo", "N|N|N|Y"},  {"rbtnNormalizationNo", "N|N|N|N"},
+    };
+    const auto letter = [](bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        EXPECT_EQ(Answers(), QLatin1String(step.answers));
+        // The edited set holds what the page shows.
+        const QStringList stored{letter(m_manager->GetUseReadyToUseMasterMix()),
+                                 letter(m_manager->IsStandardDilutionSeriesUsed()),
+                                 letter(m_manager->IsCustomPatternUsed()), letter(m_manager->IsNormalizationUsed())};
+        EXPECT_EQ(stored.join(QLatin1Char('|')), QLatin1String(step.answers));
+        EXPECT_TRUE(m_page->IsValid());
+    }
 }
 
 TEST_F(AssayDefinitionPage, SeriesNoWithoutStandardsSaysSo)
@@ -412,6 +464,8 @@
     Click("rdbtnUseMasterMixYes");
     Click("rbtnStandardDilutionSeriesYes");
     Click("rdbtnDefineCustomPatternYes");
+    Click("rbtnNormalizationYes");
+    ASSERT_EQ(Answers(), QLatin1String("Y|Y|Y|Y"));
     m_boxes.Clear();
     const QString name = m_manager->GetAssayDefinitionName();
     m_page->ClearSelection();
@@ -420,7 +474,11 @@
     EXPECT_EQ(Answer(m_page, "rdbtnUseMasterMixYes", "rdbtnUseMasterMixNo"), QString());
     EXPECT_EQ(Answer(m_page, "rbtnStandardDilutionSeriesYes", "rbtnStandardDilutionSeriesNo"), QString());
     EXPECT_EQ(Answer(m_page, "rdbtnDefineCustomPatternYes", "rdbtnDefineCustomPatternNo"), QLatin1String("Y"));
+    EXPECT_EQ(Answers(), QLatin1String("||Y|Y"));
     // No handler ran: the set still holds the answers.
+    EXPECT_TRUE(m_manager->IsStandardDilutionSeriesUsed());
+    EXPECT_TRUE(m_manager->IsCustomPatternUsed());
+    EXPECT_TRUE(m_manager->IsNormalizationUsed());
     EXPECT_TRUE(m_manager->GetUseReadyToUseMasterMix());
     EXPECT_EQ(m_manager->GetAssayDefinitionName(), name);
     EXPECT_TRUE(m_boxes.IsEmpty());
